FullSecSort in the direct section sorts is hard to check, although it is the yardstick for the indexed sort. Its line of travel lives in four loose doubles, px, py, cx and cy, which are reassigned by hand for the start, the retry, a found point and a dropped point. The search attempts, the list bookkeeping and the log texts are all spelled out inside the same loop. Make the line of travel one thing and let the loop read as a walk: find the next point, take it, stop or step back. SecSort should move points between lists the same way. Results, log lines and errors must stay exactly as they are.

FullSecSort builds its output by walking from point to point, and the state of that walk is spread over its body. The line of travel is four separate doubles. They get their values in four situations: after the first two points, before the retry, after a point is found and after a point is dropped. Each situation has its own group of assignments, and a reader has to compare those groups line by line to learn that three of them do nearly the same thing.

The argument order makes this worse. ForwardSearch takes px, cx, py, cy, because LineAngle takes both x values before both y values, while the sort assigns the doubles in the order px, py, cx, cy. All of them are double, so a swapped pair compiles without complaint and simply gives a different walk. In code that serves as the reference for another implementation, such a slip would be expensive to find.

I therefore introduce a small struct, TravelLine, holding the previous point and the current point, and pass it to ForwardSearch as one argument. The calls to LineAngle inside ForwardSearch become the one place where the fields are put into x, x, y, y order. The public ClosestForwardPt keeps its signature, since the fuzzer and the unit tests both call it with loose coordinates, and it builds a TravelLine from them as it hands over.

Three of the four assignments read two neighbouring points of the output. The start uses the first and second points, the retry uses the positions Count() - 2 and Count() - 1, and the step after a dropped point uses the last two. A helper LineTo(list, last) covers them all, with last being 2, Count() - 1 and Count() respectively. The position that the walk searches from then stands in the call itself.

The fourth assignment is the one I must not fold into that helper. When a point is found, the present code moves cx, cy into px, py, and after a retry cx, cy is not the last point of the output but the one before it. The new previous point is therefore the shifted one. It would be tempting to derive the line from the last two output points every time and drop the state altogether, but that would change results.

A section of six points shows the difference: (0, 0), (1, 0), (2, 0), (3, 0), (3, 0.5) and (4, 1.25), started at 1. The walk takes the first four in order. From (3, 0), travelling at 0 degrees, the direction to (3, 0.5) is 90 degrees and the direction to (4, 1.25) is about 51.3, so both fail the 45-degree test. With four points in the output the retry applies. Its line is (1, 0) to (2, 0), and from (2, 0) the point (3, 0.5) lies at about 26.6 degrees and passes.

After that step the present code holds the line (2, 0) to (3, 0.5), at about 26.6 degrees. The direction on to (4, 1.25) is about 36.9 degrees, a deviation of about 10.3, and the point is accepted at once. The new code computes the line from line.cx, line.cy and the new point and gets the same values. A line derived from the last two output points, (3, 0) and (3, 0.5), would run at 90 degrees and give a deviation of about 53.1, so the first search would fail. I put a comment at that spot, because it is the trap a later reader is most likely to fall into.

The three attempts at finding a point go into their own function, NextPoint. They are a search at 45 degrees, a second one at 45 on the shifted line when more than three points are out, and a last one at 89. The function takes the line by non-const reference on purpose: the shift made for the retry stays in force for the 89-degree search and for the step that follows it. Returning only the position while working on a private copy of the line would lose that shift.

The measured angle has to live outside NextPoint for a similar reason. It is declared once before the loop today and passed by reference to every search, so its value carries over from one search to the next. The closing log line of a search probably prints it even when the search finds nothing, so resetting it on each call could alter log text. I keep the variable in FullSecSort and hand it through.

Moving a point from the working list to the output is always an append followed by a removal, and both sorts write that pair out each time, sometimes with other statements in between. TakePoint does both. Its call to At runs before either list changes, so a bad start in FullSecSort or SecSort still raises the subscript error with the caller's section untouched. SecSort also relies on this when its search returns 0: At(0) must throw, and the comment saying so stays on that line.

The order matters for one log text. When FullSecSort adds a point during the walk, the present code logs work.Count() before it removes that point, so the number of points left still includes the one just added. For (0, 0), (1, 0), (2, 0) started at 1, the last step logs "FullSecSort: Adding 3 point, input section has 1 points left." although the working list is empty immediately afterwards. Because TakePoint removes at once, I read the count beforehand and pass it to the log, which gives the same 1.

The three long log texts for adding, stopping and removing share everything but the verb and the word "point" or "points". LogStep builds them from those two pieces and keeps the check of g.Logs(10) in front, so no text is assembled when the level is off. The odd singular in "Adding 3 point" stays, since log lines are compared as well as results. The two short texts for the first and second points have no count of points left, so I leave them where they are.

I considered a class that owns both lists, the line and the angle. It would hide more, but ShowProgress and lastProgress_ are private to SectionGeometry, which names only the two sort functions as friends, so the loop has to stay in FullSecSort anyway. Free helpers that use the public members fit the existing style. I also leave the copied candidate list and the full scans alone, since being direct is the purpose of these forms.

The unit tests and the fuzzer already run these functions beside the indexed ones, so they guard the outcome. The cases worth pinning down are the six-point section above, which separates the carried line from the last two output points, and a section that forces a dropped point. A single-point section should return after the first step. The log at level 10 should be compared for a found, a dropped and a stopped step, and an out-of-range start should give the subscript error in both sorts.

@@ -14,6 +14,35 @@
 // Each point added is a new object holding the source's position and direction with tolerances 0,
 // so the output shares no point with the working list.
 void AppendPosition(ijk& list, const points& p) { list.Add(p.x, p.y, p.z, p.i, p.j, p.k, 0, 0); }
+
+// Moves the point at position q of `from` to the end of `to`, added as AppendPosition does. A
+// position outside `from` throws the subscript error from At before either list changes.
+void TakePoint(ijk& from, long q, ijk& to) {
+  AppendPosition(to, from.At(q));
+  from.Remove(q);
+}
+
+// A line of travel in the plane: from the previous point (px, py) to the current one (cx, cy).
+struct TravelLine {
+  double px = 0, py = 0;
+  double cx = 0, cy = 0;
+};
+
+// The line of travel that reaches position `last` of the list from the position before it.
+TravelLine LineTo(const ijk& list, long last) {
+  const points& previous = list.At(last - 1);
+  const points& current = list.At(last);
+  return {previous.x, previous.y, current.x, current.y};
+}
+
+// The log line of one step of FullSecSort's walk: what is done at `count` output points, and how
+// many points the input section has left.
+void LogStep(SectionGeometry& g, const char* action, long count, const char* noun, long left) {
+  if (g.Logs(10))
+    g.c.WriteLog(std::string("FullSecSort: ") + action + " " + std::to_string(count) + " " + noun +
+                     ", input section has " + std::to_string(left) + " points left.",
+                 10);
+}
 
 // Every point of the list lies on (x, y) in the plane.
 bool AllOn(const ijk& list, double x, double y) {
@@ -23,11 +52,12 @@
   return true;
 }
 
-// The forward search: the nearest candidates around (cx, cy), nearest first,
-// until one continues the direction of travel (px, py) -> (cx, cy) within the
-// test angle, examining at most `limit` candidates.
-long ForwardSearch(SectionGeometry& g, const ijk& section, double px, double cx, double py, double cy,
-                   double& measuredAngle, double testAngle, long limit) {
+// The forward search: the nearest candidates around the line's current point,
+// nearest first, until one continues the line's direction of travel within the
+// test angle, examining at most `limit` candidates. The measured angle is set
+// only when a candidate passes.
+long ForwardSearch(SectionGeometry& g, const ijk& section, const TravelLine& line, double& measuredAngle,
+                   double testAngle, long limit) {
   if (g.Logs(10)) g.c.WriteLog("ClosestForwardPt: Start: Test Angle is: " + NumberText(testAngle), 10);
   // The candidates, each with its number in the section passed in.
   ijk candidates;
@@ -37,19 +67,19 @@
   std::vector<long> numbers(static_cast<size_t>(section.Count()));
   for (size_t k = 0; k < numbers.size(); ++k) numbers[k] = static_cast<long>(k) + 1;
 
-  const double travel = g.LineAngle(px, cx, py, cy);
+  const double travel = g.LineAngle(line.px, line.cx, line.py, line.cy);
   long result = 0;
   double distance = 0;
   // Each pass takes the nearest remaining candidate and removes it, so candidates are tried
   // nearest first; result stays 0 when none within the limit passes the angle test.
   for (long examined = 0; result == 0 && examined < limit; ++examined) {
     long q = 0;
-    g.CClosestXY(candidates, cx, cy, q, distance);
+    g.CClosestXY(candidates, line.cx, line.cy, q, distance);
     const points candidate = candidates.At(q);
     const long number = numbers[static_cast<size_t>(q - 1)];
     candidates.Remove(q);
     numbers.erase(numbers.begin() + (q - 1));
-    const double direction = g.LineAngle(cx, candidate.x, cy, candidate.y);
+    const double direction = g.LineAngle(line.cx, candidate.x, line.cy, candidate.y);
     // The turn is folded onto the shorter way round, as the 360 shows: travel 350 and direction 10
     // give turn 340 and deviation 20.
     const double turn = std::fabs(travel - direction);
@@ -74,12 +104,26 @@
   return result;
 }
 
+// The position in `work` of the point that continues the walk `out`, 0 when there is none.
+long NextPoint(SectionGeometry& g, const ijk& work, const ijk& out, TravelLine& line, double& measuredAngle) {
+  long q = ForwardSearch(g, work, line, measuredAngle, 45, work.Count());
+  // Retries along the line from two points back to one point back, searching around the point
+  // before last. The caller's line keeps this shift, for the 89-degree search that may follow and
+  // for the step after it.
+  if (q == 0 && out.Count() > 3) {
+    line = LineTo(out, out.Count() - 1);
+    q = ForwardSearch(g, work, line, measuredAngle, 45, work.Count());
+  }
+  if (q == 0) q = ForwardSearch(g, work, line, measuredAngle, 89, work.Count());
+  return q;
+}
+
 }  // namespace
 
 long ClosestForwardPt(SectionGeometry& g, const ijk& section, double px, double cx, double py, double cy,
                       double& measuredAngle, double testAngle) {
   // The limit is one below the section's count.
-  return ForwardSearch(g, section, px, cx, py, cy, measuredAngle, testAngle, section.Count() - 1);
+  return ForwardSearch(g, section, TravelLine{px, py, cx, cy}, measuredAngle, testAngle, section.Count() - 1);
 }
 
 void FullSecSort(SectionGeometry& g, ijk& section, long start) {
@@ -92,10 +136,8 @@
   ijk out;
 
   // An out-of-range start throws the subscript error from At.
-  AppendPosition(out, work.At(start));
+  TakePoint(work, start, out);
   if (g.Logs(10)) g.c.WriteLog("FullSecSort: Adding " + std::to_string(out.Count()) + " point", 10);
-  double px = out.At(out.Count()).x, py = out.At(out.Count()).y;
-  work.Remove(start);
   if (work.Count() == 0) {
     section = std::move(out);
     return;
@@ -105,65 +147,39 @@
   double distance = 0;
   // The second point is the plain nearest one: with a single point there is no direction of travel
   // to test against.
-  g.CClosestXY(work, px, py, q, distance);
-  AppendPosition(out, work.At(q));
+  g.CClosestXY(work, out.At(1).x, out.At(1).y, q, distance);
+  TakePoint(work, q, out);
   if (g.Logs(10)) g.c.WriteLog("FullSecSort: Adding " + std::to_string(out.Count()) + " point", 10);
-  double cx = out.At(out.Count()).x, cy = out.At(out.Count()).y;
-  work.Remove(q);
-
+  TravelLine line = LineTo(out, 2);
+
+  // Carried from search to search: one that finds nothing logs the angle measured before it.
   double measuredAngle = 0;
   // The step count is fixed here; a step that drops a point or stops also uses one up, so a walk
   // with drops can end with points left in work.
   const long m = work.Count();
   for (long step = 1; step <= m; ++step) {
     g.ShowProgress(step, inputCount);
-    q = ForwardSearch(g, work, px, cx, py, cy, measuredAngle, 45, work.Count());
-    // Retries along the line from two points back to one point back, searching around the point
-    // before last; the 89-degree search that may follow keeps these shifted points.
-    if (q == 0 && out.Count() > 3) {
-      const points& back = out.At(out.Count() - 2);
-      const points& current = out.At(out.Count() - 1);
-      px = back.x;
-      py = back.y;
-      cx = current.x;
-      cy = current.y;
-      q = ForwardSearch(g, work, px, cx, py, cy, measuredAngle, 45, work.Count());
-    }
-    if (q == 0) q = ForwardSearch(g, work, px, cx, py, cy, measuredAngle, 89, work.Count());
+    q = NextPoint(g, work, out, line, measuredAngle);
     if (q != 0) {
-      const points next = work.At(q);
-      AppendPosition(out, next);
-      if (g.Logs(10))
-        g.c.WriteLog("FullSecSort: Adding " + std::to_string(out.Count()) + " point, input section has " +
-                         std::to_string(work.Count()) + " points left.",
-                     10);
+      // The count logged as left still includes the point being added.
+      const long left = work.Count();
+      TakePoint(work, q, out);
+      LogStep(g, "Adding", out.Count(), "point", left);
       // On success the travel line moves forward: the current point becomes the previous one and
       // the new point the current one.
-      px = cx;
-      py = cy;
-      cx = next.x;
-      cy = next.y;
-      work.Remove(q);
+      // After a retry the current point is the shifted one, so this is not always the line
+      // through the last two points of the output.
+      const points& next = out.At(out.Count());
+      line = {line.cx, line.cy, next.x, next.y};
     } else if (out.Count() <= 2) {
-      if (g.Logs(10))
-        g.c.WriteLog("FullSecSort: Stopping with " + std::to_string(out.Count()) + " points, input section has " +
-                         std::to_string(work.Count()) + " points left.",
-                     10);
+      LogStep(g, "Stopping with", out.Count(), "points", work.Count());
       break;
     } else {
-      if (g.Logs(10))
-        g.c.WriteLog("FullSecSort: Removing " + std::to_string(out.Count()) + " point, input section has " +
-                         std::to_string(work.Count()) + " points left.",
-                     10);
+      LogStep(g, "Removing", out.Count(), "point", work.Count());
       // The dropped point is not put back into work, so it does not reappear in the output; the
       // travel line is re-aimed along the new last two points.
       out.Remove(out.Count());
-      const points& back = out.At(out.Count() - 1);
-      const points& current = out.At(out.Count());
-      px = back.x;
-      py = back.y;
-      cx = current.x;
-      cy = current.y;
+      line = LineTo(out, out.Count());
     }
   }
   // The section ends as the walk only, every point with tolerances 0.
@@ -177,8 +193,7 @@
   ijk work;
   CopySection(work, section);
   ijk out;
-  AppendPosition(out, work.At(start));
-  work.Remove(start);
+  TakePoint(work, start, out);
   const long steps = work.Count();
   for (long step = 1; step <= steps; ++step) {
     g.ShowProgress(step, inputCount);
@@ -195,8 +210,7 @@
       g.ShowProgress(steps, inputCount);
       break;
     }
-    AppendPosition(out, work.At(q));  // no point found (0): a subscript error for the caller
-    work.Remove(q);
+    TakePoint(work, q, out);  // no point found (0): a subscript error for the caller
   }
   section = std::move(out);
 }
